In the tile colour tests, the "half transparent" case paints its transparent pixels in the same colour as the visible ones. It therefore cannot tell whether transparent pixels leak into the average colour or the noise. The table's checks also read outputs that start without values, so an unset output could pass by accident. Both mistakes should make the tests fail reliably.

The "half transparent" case says that transparent pixels count for nothing, but its fill writes 90, 80, 70 to every pixel and varies the alpha alone. Suppose getTileRGBA averaged the colour over all 256 pixels. It would still return 90, 80, 70, and the spread would still be zero. Alpha is the one output that reacts, with 50 instead of 100. So the case checks the alpha average and says very little about colour or noise, although its comment claims more.

The simplest remedy is to give the transparent half a different colour, here 200, 10, 250. The expected results stay at 90, 80, 70, alpha 100 and noise 0, because the header of getTileRGBA states that fully transparent pixels do not count. If those pixels did enter the average, red would become 145, green 45 and blue 160, and the spread would no longer be zero. Each of these outputs then exposes the mistake by itself.

That still leaves the pixel count inside the noise formula, because a flat visible area has noise 0 whatever the divisor is. I want a second case in which the visible half has a real spread: 64 black and 64 white pixels, with the transparent half painted in the same rows of black and white. The mean and the variance are then the same with or without the transparent pixels, so the count alone decides the result. With n = 128 the divisor is 16383 / 12 = 1365 in whole numbers, and 16256.25 * 8 / 1365 gives 95. With n = 256 the divisor would be 5461 and the noise 23. I prefer a separate case to folding this into the existing one, because a failure then names the rule that broke.

The other weakness is in the loop that runs the cases. It declares r, g, b, a and noise without values, and its comment justifies this by saying that the call sets all five. That is the very property under test. If the call left one unset, EXPECT_EQ would read an indeterminate int, which is undefined behaviour. The variable could hold a leftover from an earlier iteration or a zero, and a zero is exactly what a false result has to deliver. Starting all five at -1 settles this: colours, alpha and noise are never negative, so an untouched output differs from every expectation. Zero would be a poor start value for the same reason, since several expected outputs are zero.

The test should pin down three things: the colour of transparent pixels has no influence, the noise divisor uses the counted pixels, and every output is written whether the call returns true or false. The comment above the declarations has to change as well, because it explains why they have no values. getTileRGBA itself needs no change, since these expectations follow from its documented behaviour.

@@ -191,17 +191,28 @@
              p[3] = 255;
          },
          90, 80, 70, 255, 0, true},
-        // Transparent pixels count for nothing.
+        // Transparent pixels count for nothing. They have another colour here, which would shift
+        // the averages and raise the noise if it were counted.
         {"half transparent", 16,
          [](int x, int, uint8_t* p) {
-             p[0] = 90;
-             p[1] = 80;
-             p[2] = 70;
+             const bool visible = x >= 8;
+             p[0] = visible ? 90 : 200;
+             p[1] = visible ? 80 : 10;
+             p[2] = visible ? 70 : 250;
              // Alpha is averaged over the counted pixels too: 100 here, where all 256 pixels would
              // give 50.
-             p[3] = x < 8 ? 0 : 100;
+             p[3] = visible ? 100 : 0;
          },
          90, 80, 70, 100, 0, true},
+        // 64 black and 64 white pixels are visible, and the transparent half has the same spread,
+        // so only the pixel count matters. For n = 128 the divisor is 16383 / 12 = 1365 and the
+        // noise 16256.25 * 8 / 1365, cut to 95; n = 256 would give 23.
+        {"half transparent with spread", 16,
+         [](int x, int y, uint8_t* p) {
+             p[0] = p[1] = p[2] = y < 8 ? 0 : 255;
+             p[3] = x < 8 ? 0 : 255;
+         },
+         127, 127, 127, 255, 95, true},
         {"fully transparent", 16,
          [](int, int, uint8_t* p) {
              // A visible colour under zero alpha, so the zeros expected below show that it was
@@ -243,9 +254,9 @@
         SCOPED_TRACE(c.name);
         Atlas atlas(c.tile);
         atlas.fillTile(1, 0, c.fill);  // the stone tile
-        // Left without values, because the call is expected to set all five whether it returns
-        // true or false.
-        int r, g, b, a, noise;
+        // The call must set all five whether it returns true or false. No case expects -1, so an
+        // output that it leaves alone fails its check.
+        int r = -1, g = -1, b = -1, a = -1, noise = -1;
         EXPECT_EQ(getTileRGBA(atlas.rgba.data(), c.tile, 1, r, g, b, a, noise), c.ok);
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
